The answer fuzzer hands its input to the codec's readers only as a complete message. An input therefore has to spell out a valid header, with the right member names and message type, before any payload field is read, and most inputs probably stop at that check. Let the same bytes also serve as just the payload of a well-formed answer: a success answer with long keys, one with short keys, and an error response with long keys. Inputs must still be read as whole messages too, so existing ones keep their value, and the request builders should get the same text as today.

Today LLVMFuzzerTestOneInput turns the input bytes into one string, `text`, and passes that string to the readers as if it were everything a printer sent. The harness ignores the return values, so its only job is to drive the readers into as much of their code as possible while a sanitizer watches.

The weakness is in what the readers demand first. The codec's contract is that an answer is read only after a check has accepted it: message type 2 or 4, with a payload that is an object or null. An error response is type 3. The fuzzer has to find the nested header, the exact member names and a suitable number before a single payload field is looked at. The long and short key sets also use different names, so a message that satisfies one set does not satisfy the other. Most of the work probably goes into the JSON parser and the header check, and little of it into the field readers.

I want the harness to supply the header itself and leave the payload to the input. The reader calls move into a helper, `ReadAnswers`, which takes the text to read. The entry point calls it with the raw input first, and then with three messages that `WrapPayload` builds around the same input. The raw pass has to stay, because it is the only one in which the input controls the header, and because an existing input that is a complete message would be nested one level too deep in a wrapped pass.

`WrapPayload` joins strings instead of building a `rapidjson::Document`. A document would force me to parse the input first and drop whatever does not parse, or to store it as a string value, which is not an acceptable payload. Joining keeps odd number spellings, duplicate members and broken UTF-8 exactly as the fuzzer wrote them. The member names come from `kQRNLongKeys` and `kQRNShortKeys`, and the type from `QRNMsgType`, so the harness does not hold its own copy of the protocol. The method is fixed at `GET_BUILD_STATUS`; the payload readers probably do not compare it, and the raw pass still lets the input choose any method.

Take the input `{"build_id":7}`. Under the present code it is the whole message, has no header, and so should be refused by every reader that applies the check. With the wrapping, the long-key success pass reads `{"header":{"msg_type":2,"msg_method":17,"version":1.000000},"payload":{"build_id":7}}`, so the build readers get as far as the number. The short-key pass carries the same payload under `P`, with `MT` set to 2 in the header `H`. The version looks unusual because `std::to_string` prints six decimals, but it is valid JSON and no answer's version is read.

An empty input leaves nothing after the payload's colon, so the three wrapped messages are malformed and should simply be refused. The parser stops at the first NUL byte, so an input containing one also gives a truncated, malformed message when wrapped. Neither case needs a guard: malformed text is a legitimate input for these readers, and the raw pass already delivers plenty of it.

I wrap an error response only with long keys, because that form carries its error members in the payload. In the short-key form they sit in the header, so placing the input in the payload would exercise nothing new there. Each `ReadAnswers` call declares its own output objects. The readers within one pass still share them in the same order as now, but nothing carries over from one pass to the next, and the comment about sharing has to say so.

The cost is four passes over the readers per input instead of one, which lowers the number of runs per second. I accept that, since a refused message should be cheap and an accepted one is the point of the exercise. The entry point's signature stays, so the replay program calls it as before, and the requests are still built from the raw `text`. I add no assertions; replaying a bare payload object such as the one above, an empty input and a complete message is a sensible check that all passes finish cleanly.

@@ -1,21 +1,38 @@
 // The printers' JSON answers: every reader of the message codec, long and
 // short (Korvo 2) keys, on the same text; and, from the same bytes, the
-// requests that carry a text (a keep-alive request too).
+// requests that carry a text (a keep-alive request too). The readers get the
+// text as a whole message and again as the payload of ready-made answers.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "connectivity/Source/QRNJsonUtility.h"
+#include "connectivity/Source/QRNProtocol.h"
 #include "fuzz/fuzz_support.h"
 
 using namespace VarEze;
 
+namespace {
+
+// An answer of the given type whose header is well formed and whose payload is the given text. The
+// text is neither checked nor escaped: if it is not a JSON value, the whole answer is malformed.
+std::string WrapPayload(const QRNEnvelopeKeys& keys, QRNMsgType type, const std::string& payload) {
+  const auto member = [](const char* key) { return '"' + std::string(key) + "\":"; };
+  const auto method = static_cast<std::int32_t>(QRNMsgMethod::GET_BUILD_STATUS);
+  std::string message = '{' + member(keys.header) + '{';
+  message += member(keys.msgType) + std::to_string(static_cast<std::int32_t>(type)) + ',';
+  message += member(keys.msgMethod) + std::to_string(method) + ',';
+  message += member(keys.version) + std::to_string(kQRNProtocolVersion) + "},";
+  message += member(keys.payload) + payload + '}';
+  return message;
+}
+
 // Runs the readers one after another on the same text and ignores what they return, so a run fails
-// only through a crash or a sanitizer report. The output objects are shared and not reset between
-// calls: the order of the calls decides what a later reader finds in them.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The length comes from size, not from a terminator, so zero bytes inside the input stay in the
-  // string and an empty input gives an empty string.
-  const std::string text(fuzz_support::text(data, size));
+// only through a crash or a sanitizer report. The output objects are new for each text, but shared
+// by its readers and not reset between them: the order of the readers decides what a later one
+// finds in them.
+void ReadAnswers(const std::string& text) {
   QRNMsgErrorPayload error;
   // The braces zero the value, so it is defined even if a reader gives up before setting it.
   QRNMsgMethod method{};
@@ -60,6 +77,22 @@
   std::string fileName;
   int buildId = 0;
   QRNJsonUtility::GetBuildStartResponse(text, fileName, buildId, error);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The length comes from size, not from a terminator, so zero bytes inside the input stay in the
+  // string and an empty input gives an empty string.
+  const std::string text(fuzz_support::text(data, size));
+  // The input as a whole message: only here does it decide the header as well.
+  ReadAnswers(text);
+  // The input as the payload alone, so that it reaches the field readers without having to spell
+  // out a header first. A short-key error response has its error members in the header, not in the
+  // payload, so it is left to the call above.
+  ReadAnswers(WrapPayload(kQRNLongKeys, QRNMsgType::SUCCESS_RESPONSE, text));
+  ReadAnswers(WrapPayload(kQRNLongKeys, QRNMsgType::ERROR_RESPONSE, text));
+  ReadAnswers(WrapPayload(kQRNShortKeys, QRNMsgType::SUCCESS_RESPONSE, text));
 
   std::string request;
   // The two keep-alive requests differ only in the last argument and take nothing from the input.
